A layout can describe a title button's name, hint and flags, but not what the button does. Its OnMouseDown and OnMouseUp can only be set from program code, and so can the frame provider's OnAfterAnimation. A form's layout should be able to name form methods for these three events, under those names. The method receives the provider as its sender. For OnAfterAnimation it is called after show and hide animations alike, without being told which. An event with no method behind it stays unset. A title button whose collection no component owns should raise a read error when such an event is read.

The layout reader only knows what is published, and this file publishes the own properties of the provider and its title buttons. For TsTitleButton the chain of properties ends at UseSkinData, and the entries just above it, Hint, Enabled and Visible, are plain values too. The class itself also has OnMouseDown and OnMouseUp, and OnMouseUp is the button's click. A layout can therefore create a button, caption its hint and hide it, but it cannot connect the button to anything. The program has to find the item after loading and assign the function by hand.

The provider has the same gap on a smaller scale. AllowAnimation is published, so a layout decides whether the animations play, but OnAfterAnimation, which is raised when one ends, is absent from the neighbouring entries. I treat both as one matter: events that exist in the frame classes and that a layout cannot name.

The widget layer already has the right conversion. wg::AsEvent takes a component, a value and a property name, and returns a wg::TNotifyEvent for a method of the form being read. I want to use it and not look up methods myself, because an event in this file should resolve as it does for an ordinary control. Its result, however, fits none of the three members. TNotifyEvent takes a TComponent pointer, the button events take a TsTitleButton reference, and OnAfterAnimation takes the provider and an int. So a small adapter is needed between the conversion and each kind of member.

For the buttons there is a second mismatch. AsEvent wants a component to start from, and a TsTitleButton is a collection item, not a component. The item knows its collection, though, and the collection knows its owner, which for a provider's TitleButtons is the provider. A dynamic_cast from that TPersistent owner to wg::TComponent gives a component that can stand for the button, both when the method is looked up and later as the sender.

I consider giving the handler a null sender, since no component really is the button. That is worse: a handler shared with other controls may well look at its sender, and the provider is a useful object to receive, because the handler can reach the form and the buttons through it. The cost is that one method named for two buttons cannot tell them apart by its sender. A layout that needs the difference can name one method per button, and program code can still assign a function that takes the button itself.

For OnAfterAnimation the int is 0 after a show animation and 1 after a hide animation. A TNotifyEvent has no room for it. I could invent two separate event names for the two cases, but that would publish names that the provider does not have, and the layout would drift from the class. Keeping the existing name and calling the method in both cases is simpler, as long as the comment says plainly that the number is dropped.

Empty results need care. TComponent::FindMethod answers an empty function when there is no such method, and AsEvent may pass that emptiness on; whether it raises instead still has to be checked. If I wrapped an empty TNotifyEvent in a lambda, the member would test as set, and calling it would throw std::bad_function_call at the first click. Both adapters therefore return an empty function when the handler is empty, so the member keeps meaning what it means today: set only if there is something to call.

The other edge is a title button whose collection has no owner, or an owner that is not a component. AsEvent takes a reference, so there is nothing valid to give it. Ignoring the assignment would produce a button that silently does nothing, which is the hard kind of mistake to find. I raise wg::EReadError with the property's name in it, the exception the widget layer already uses for a value it cannot read. The provider's own collection is constructed with the provider as its owner, so ordinary layouts do not reach this case.

Lifetime is fine with a captured pointer. The buttons live in a collection that is a member of the provider, so the provider outlives the functions stored in them. A click handler may also close the form and take the provider with it, so the adapter touches nothing after it has called the handler. For OnAfterAnimation no pointer is captured at all, because the provider arrives as an argument.

Take an item with the assignment OnMouseUp = HelpClick, where the form has a method HelpClick. Under the present table that name has no entry, so no setter exists to run; the reader probably rejects the property, and in any case OnMouseUp stays empty. With the event published, the setter finds the provider through the collection, resolves HelpClick, and stores a function. Calling b.OnMouseUp(b) then runs HelpClick with the provider as its sender.

Take also a provider with OnAfterAnimation = FrameSettled. Today the member stays empty after loading. Afterwards, both OnAfterAnimation(s, 0) and OnAfterAnimation(s, 1) call FrameSettled with the address of s. The Allow entries around it keep their setters, and so do the button's value properties.

A test should read a provider with one title button from a layout and invoke both button events, checking which method ran and that the sender is the provider. It should invoke OnAfterAnimation with 0 and with 1 and expect two calls. It should also apply the OnMouseUp setter to a button in a collection without an owner and expect EReadError. Besides the code, the opening comment of the file speaks of settings alone and should mention events, and the standard headers for std::function and std::move belong among the includes.

@@ -1,5 +1,7 @@
-// The frame provider's class and its published settings, for the layout reader.
+// The frame provider's class with its published settings and events, for the layout reader.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "skin/controls/registration.h"
 #include "skin/frame/min_animation.h"
@@ -19,8 +21,42 @@
 // wg::AsInteger, as every setter below passes its own name to the conversion it calls.
 int IntegerOf(P v, std::string_view property) { return static_cast<int>(wg::AsInteger(v, property)); }
 
+// The component that stands for a title button when its events are read and raised: the owner of the
+// button's collection, which is the provider. A button is a collection item and no component, so it
+// can neither be handed to wg::AsEvent nor be the sender of a wg::TNotifyEvent.
+wg::TComponent* SenderFor(const TsTitleButton& button, std::string_view property) {
+  const wg::TCollection* buttons = button.Collection();
+  auto* sender = buttons ? dynamic_cast<wg::TComponent*>(buttons->Owner()) : nullptr;
+  // Without a component there is no form to look the method up in; an event left out silently would
+  // only show as a button that does nothing.
+  if (!sender) throw wg::EReadError("No component owns the title button to read " + std::string(property) + " for");
+  return sender;
+}
+
+// Reads a title button's event. The form's method receives the provider as its sender; to tell
+// buttons apart, a layout names a method of its own for each of them.
+std::function<void(TsTitleButton&)> ButtonEventOf(const TsTitleButton& button, P v, std::string_view property) {
+  wg::TComponent* sender = SenderFor(button, property);
+  wg::TNotifyEvent handler = wg::AsEvent(*sender, v, property);
+  // An empty handler is not wrapped: the event would look set and fail when raised.
+  if (!handler) return {};
+  // The provider owns the button, so it is there as long as this function is. Nothing is touched
+  // after the call, which may close the form.
+  return [handler = std::move(handler), sender](TsTitleButton&) { handler(sender); };
+}
+
+// Reads the provider's event raised after an animation. The form's method is called after a show
+// animation (0) and after a hide animation (1) alike: a wg::TNotifyEvent has no place for the number.
+std::function<void(S&, int)> AnimationEventOf(S& provider, P v, std::string_view property) {
+  wg::TNotifyEvent handler = wg::AsEvent(provider, v, property);
+  // Left empty for the same reason as a title button's event.
+  if (!handler) return {};
+  return [handler = std::move(handler)](S& s, int) { handler(&s); };
+}
+
 // Title buttons are the items of the provider's TitleButtons collection, which is read with
-// wg::ReadCollection; this class is registered here, before the provider's own properties.
+// wg::ReadCollection; this class is registered here, before the provider's own properties. Besides
+// its settings a button publishes its two mouse events, OnMouseUp being its click.
 void RegisterTitleButtonClass() {
   using B = TsTitleButton;
   auto& info = wg::RegisterClass("TsTitleButton", "TCollectionItem");
@@ -31,7 +67,9 @@
       .Prop<B>("Hint", [](B& b, P v) { b.Hint = wg::AsString(v, "Hint"); })
       .Prop<B>("Enabled", [](B& b, P v) { b.Enabled = wg::AsBoolean(v, "Enabled"); })
       .Prop<B>("Visible", [](B& b, P v) { b.Visible = wg::AsBoolean(v, "Visible"); })
-      .Prop<B>("UseSkinData", [](B& b, P v) { b.UseSkinData = wg::AsBoolean(v, "UseSkinData"); });
+      .Prop<B>("UseSkinData", [](B& b, P v) { b.UseSkinData = wg::AsBoolean(v, "UseSkinData"); })
+      .Prop<B>("OnMouseDown", [](B& b, P v) { b.OnMouseDown = ButtonEventOf(b, v, "OnMouseDown"); })
+      .Prop<B>("OnMouseUp", [](B& b, P v) { b.OnMouseUp = ButtonEventOf(b, v, "OnMouseUp"); });
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
       .Prop<S>(
           "FormHeader.AdditionalHeight",
           [](S& s, P v) { s.FormHeader().AdditionalHeight = std::max(0, IntegerOf(v, "FormHeader.AdditionalHeight")); })
+      // Read straight into the provider's own collection: the buttons' events find the form's methods
+      // through the collection's owner.
       .Prop<S>("TitleButtons", [](S& s, P v) { wg::ReadCollection(s.TitleButtons(), v, "TitleButtons"); })
       .Prop<S>("TitleIcon.Width", [](S& s, P v) { s.TitleIcon().Width = std::max(0, IntegerOf(v, "TitleIcon.Width")); })
       .Prop<S>("TitleIcon.Height",
@@ -101,6 +141,8 @@
       .Prop<S>("DrawClientArea", [](S& s, P v) { s.SetDrawClientArea(wg::AsBoolean(v, "DrawClientArea")); })
       .Prop<S>("TitleSkin", [](S& s, P v) { s.SetTitleSkin(wg::AsString(v, "TitleSkin")); })
       .Prop<S>("AllowAnimation", [](S& s, P v) { s.AllowAnimation = wg::AsBoolean(v, "AllowAnimation"); })
+      .Prop<S>("OnAfterAnimation",
+               [](S& s, P v) { s.OnAfterAnimation = AnimationEventOf(s, v, "OnAfterAnimation"); })
       .Prop<S>("AllowExtBorders", [](S& s, P v) { s.AllowExtBorders = wg::AsBoolean(v, "AllowExtBorders"); })
       .Prop<S>("AllowBlendOnMoving", [](S& s, P v) { s.AllowBlendOnMoving = wg::AsBoolean(v, "AllowBlendOnMoving"); })
       .Prop<S>("AllowSkin3rdParty", [](S& s, P v) { s.AllowSkin3rdParty = wg::AsBoolean(v, "AllowSkin3rdParty"); });
